Writing many overflow files in one poll gets slower with each file. Every write looks for a free name from the start of the current second again, so it retries the names that the same poll has just used, and the total work grows with the square of the number of long groups. A write should go on from where the previous one stopped. The choice of names, the error codes and the log texts should stay as they are. It is acceptable that a name freed by another process meanwhile stays unused until the remaining names run out.

writeOverflowFile builds candidate names from the current time and an index below kOverflowIndexes, and tries to create each one until createFile succeeds or fails with something other than EEXIST. Nothing survives from one call to the next. Each call therefore begins at index 0 of the current second and meets the names that earlier calls took, at the price of one failed openat per name.

The files poll stores one overflow file per long group and stops at the first result that is not kOk, so a store with many long groups makes many consecutive calls. Suppose 300 of them fall within one second T, in an empty directory. The first call makes one attempt and the last makes 300, which gives 45150 openat calls in total. With 3000 files in the same second the total is 4501500. The clock helps only a little: once the poll has spilled into the names of T+1 and T+2, a call made at T+1 still has to step over whatever was written there early.

The missing piece is the knowledge that a stretch of candidates is already taken. I want to keep it as a run: a first second, and the next candidate to try, with each candidate between the two known to exist. The next write can then start at the end of the run. In the example, the 300 files get the same names as today, indexes 0 to 127 of T, 0 to 127 of T+1 and 0 to 43 of T+2, but with 300 attempts instead of 45150.

The natural home for the run would be a member of OverflowDirectory, but that class is declared in the header, and I want this to stay inside the implementation. A file-local object does the job. The price is that it outlives any single OverflowDirectory, so it has to know which directory it describes and when it stops being true. It also assumes that one thread writes overflow files, which is probably so here but deserves a check if the poll ever becomes threaded.

A stateless shortcut also suggests itself: test index 127 of a second and skip that second when the name exists. It would divide the work by roughly the number of indexes, but the total would still grow with the square of the file count, and it would pass over a gap in a partly used second. Listing the directory before each write has the same growth, and keeping a set of names in memory costs more than two numbers and an index do. The run is smaller and more exact than any of these.

The clock decides whether a run is usable. If now lies between the first second of the run and the second of its next candidate, everything from index 0 of now up to that candidate is known to be taken, so resuming there gives the same name as a full search. If now is past that second, nothing is known about the current names and the search starts at index 0 of now. If the clock has been set back to before the first second, the names in between were never tried, so the search also starts afresh.

With values: the run covers T from index 0 and its next candidate is index 44 of T+2. A write at T+1 today tries the 128 names of T+1 and then 44 names of T+2 before it succeeds on its 173rd attempt. With the run it goes straight to index 44 of T+2 and creates the same file. If the next write only comes at T+5, both versions create index 0 of T+5 at the first attempt, provided that nobody else has used that name.

Removal is the other way the knowledge can go stale. OverflowDirectory::remove is used by writeOverflowFile itself to drop a partly written file. I could translate the removed name back into a second and an index and rewind the run to it, but the simpler rule is to forget the run whenever a removal succeeds. The next write then pays for one full search and finds the freed name as it does today. If the removal fails, the name is still taken and the run is still right, so it is kept.

The device and inode of the open directory identify the run. An inode number can be reused after a directory is deleted and made again, so opening with create set also forgets the run. A plain open for reading leaves it alone, because reading a record does not free a name. Since open returns early when the descriptor is already valid, repeated calls on the same object do not throw the run away.

Another process can free a name inside the run without this process learning of it. Such a name is passed over for a while, which is harmless as long as other names are free. It must not lead to a false "Too many overflow files", though. When a resumed search reaches the kOverflowSeconds limit, I therefore forget the run and search once more from index 0 of now. The error appears only when that complete search finds nothing, so the condition for giving up stays as strict as it is now.

Names taken by another process need no special handling. createFile opens with O_EXCL and remains the only judge of whether a name is free. The run only chooses where the attempts begin, so a wrong run can cost a skipped name but can never overwrite a file.

The name search and the content writing now have separate concerns, so I split them. A local helper creates the file, logs the chosen path, reports an open failure or exhaustion, and returns an owned descriptor. writeOverflowFile keeps the writing, the close check and the clean-up of a short file. The messages "cD: fname:", "cD: can't open" and "cD: bytesout should be" keep their wording, and each failure still returns kErrNotFound.

An open error other than EEXIST must not move the run forward, because the name it concerns does not exist. The helper advances only after EEXIST or after a successful creation. If the directory is not open, fstat fails on the descriptor, the run is forgotten, and createFile then returns -1. That ends in the "can't open" message.

A test should write more than 128 values through one OverflowDirectory, check that the names are all different, and read each record back. A second test should write a value, remove it, write again and expect success. Exact names depend on the clock, so a test should compare them only when it has seen the same second before and after its writes. A third test should occupy the names of the next few seconds with files of its own between two writes, and check that those files keep their content and that the new record gets a name of its own.

@@ -22,7 +22,8 @@
 // 128 names.
 constexpr int kOverflowIndexes = 128;
 // A poll with many long groups may use the names of the following seconds
-// once those of the current one are taken.
+// once those of the current one are taken. The limit counts from the time of
+// the write, wherever the search for a free name resumes.
 constexpr int kOverflowSeconds = 1024;
 
 constexpr std::string_view kReferencePrefix = "file://./d.overflow/";
@@ -31,6 +32,52 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
 }
+
+// A candidate name, kept as the time and the index it is built from.
+struct Candidate {
+  long second = 0;
+  int index = 0;
+
+  std::string name() const { return std::to_string(second) + std::to_string(index); }
+  Candidate following() const {
+    return index + 1 < kOverflowIndexes ? Candidate{second, index + 1} : Candidate{second + 1, 0};
+  }
+};
+
+// The unbroken run of candidates that earlier writes found or made taken: from index 0 of first_
+// up to, but not including, next_. A poll writes its overflow files one after another, and without
+// the run each write would try the names of all the earlier ones again. The run only tells where a
+// search begins. Whether a name is free is still decided by O_EXCL.
+class TakenNames {
+ public:
+  // Keeps the run when it belongs to this directory and covers the candidates from index 0 of now
+  // up to next(). Otherwise an empty run begins at index 0 of now. Returns whether it was kept.
+  bool resume(const struct stat& directory, long now) {
+    bool sameDirectory = known_ && directory.st_dev == device_ && directory.st_ino == inode_;
+    if (sameDirectory && now >= first_ && now <= next_.second) return true;
+    known_ = true;
+    device_ = directory.st_dev;
+    inode_ = directory.st_ino;
+    first_ = now;
+    next_ = Candidate{now, 0};
+    return false;
+  }
+  // The first candidate after the run.
+  const Candidate& next() const { return next_; }
+  // Takes next() into the run.
+  void advance() { next_ = next_.following(); }
+  // For when a name of the run may have become free.
+  void forget() { known_ = false; }
+
+ private:
+  bool known_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  long first_ = 0;
+  Candidate next_;
+};
+
+TakenNames takenNames;
 
 // Takes ownership of fd. A failed open or a non-regular file gives kCannotOpen. A file that is
 // empty once one trailing newline is dropped gives kCannotRead; a file holding only "\n" is one
@@ -53,6 +100,41 @@
 // lstat and O_NOFOLLOW follow a link of that name.
 constexpr const char* kOverflowDirectoryItself = "./d.overflow";
 
+// Creates the first candidate that is not taken and gives its name. Names that O_EXCL finds taken
+// are skipped, and any other open error ends the search. A search that resumed after the known run
+// and found nothing is made once more from the current second, since another process may have freed
+// a name inside the run. The descriptor is invalid on failure, which is then already logged.
+UniqueFd createFirstFree(const OverflowDirectory& directory, std::string* name) {
+  long now = static_cast<long>(std::time(nullptr));
+  struct stat st = {};
+  if (fstat(directory.fd(), &st) != 0) takenNames.forget();
+  bool resumed = takenNames.resume(st, now);
+  while (true) {
+    if (takenNames.next().second >= now + kOverflowSeconds) {
+      if (!resumed) break;
+      takenNames.forget();
+      resumed = takenNames.resume(st, now);
+    }
+    std::string candidate = takenNames.next().name();
+    int fd = directory.createFile(candidate, 0644);
+    if (fd < 0 && errno == EEXIST) {
+      takenNames.advance();
+      continue;
+    }
+    std::string path = kOverflowDirectory + candidate;
+    debugLog("cD: fname:%s:", path.c_str());
+    if (fd < 0) {
+      errorLog("cD: can't open %s", path.c_str());
+      return UniqueFd();
+    }
+    takenNames.advance();
+    *name = candidate;
+    return UniqueFd(fd);
+  }
+  errorLog("cD: Too many overflow files");
+  return UniqueFd();
+}
+
 }  // namespace
 
 bool isOverflowReference(std::string_view value) {
@@ -84,7 +166,8 @@
 
 // Does nothing more once the directory is open. With create, mkdir runs only when lstat finds
 // nothing, and a concurrent EEXIST is accepted. A link or file in its place is then rejected by
-// the O_DIRECTORY|O_NOFOLLOW open.
+// the O_DIRECTORY|O_NOFOLLOW open. Opening with create also starts the search for free names
+// afresh, since a new directory may have the inode number of a deleted one.
 int OverflowDirectory::open(bool create) {
   if (fd_.valid()) return kOk;
   struct stat st;
@@ -96,6 +179,7 @@
   // The mode the umask took away, set on the directory opened, never on a
   // link's target.
   if (create && fstat(fd, &st) == 0 && (st.st_mode & 07777) != 0755) fchmod(fd, 0755);
+  if (create) takenNames.forget();
   fd_.reset(fd);
   return kOk;
 }
@@ -111,40 +195,29 @@
 }
 
 bool OverflowDirectory::remove(const std::string& name) const {
-  return fd_.valid() && unlinkat(fd_.get(), name.c_str(), 0) == 0;
-}
-
-// Names that O_EXCL finds taken are skipped, and any other open error ends the search. A write or
-// close failure removes the partly written file, so the caller never gets a name for it. After
-// 1024 seconds of 128 names each (131072 tries), the function returns -2.
+  if (!fd_.valid() || unlinkat(fd_.get(), name.c_str(), 0) != 0) return false;
+  // The name is free again, so the next write has to search from the start.
+  takenNames.forget();
+  return true;
+}
+
+// A write or close failure removes the partly written file, so the caller never gets a name for
+// it. When no file can be created, or all names of 1024 seconds (128 each) are taken, the function
+// returns -2.
 int writeOverflowFile(const OverflowDirectory& directory, const std::string& value, std::string* name) {
-  long now = static_cast<long>(std::time(nullptr));
-  for (int second = 0; second < kOverflowSeconds; ++second) {
-    for (int index = 0; index < kOverflowIndexes; ++index) {
-      std::string candidate = std::to_string(now + second) + std::to_string(index);
-      std::string path = kOverflowDirectory + candidate;
-      int fd = directory.createFile(candidate, 0644);
-      if (fd < 0 && errno == EEXIST) continue;
-      debugLog("cD: fname:%s:", path.c_str());
-      if (fd < 0) {
-        errorLog("cD: can't open %s", path.c_str());
-        return kErrNotFound;
-      }
-      UniqueFd file(fd);
-      std::size_t written = 0;
-      int wrote = writeAll(file.get(), value, &written);
-      bool closed = file.close() == kOk;
-      if (wrote != kOk || !closed) {
-        errorLog("cD: bytesout should be %d, actual %d", static_cast<int>(value.size()), static_cast<int>(written));
-        directory.remove(candidate);
-        return kErrNotFound;
-      }
-      *name = candidate;
-      return kOk;
-    }
-  }
-  errorLog("cD: Too many overflow files");
-  return kErrNotFound;
+  std::string candidate;
+  UniqueFd file = createFirstFree(directory, &candidate);
+  if (!file.valid()) return kErrNotFound;
+  std::size_t written = 0;
+  int wrote = writeAll(file.get(), value, &written);
+  bool closed = file.close() == kOk;
+  if (wrote != kOk || !closed) {
+    errorLog("cD: bytesout should be %d, actual %d", static_cast<int>(value.size()), static_cast<int>(written));
+    directory.remove(candidate);
+    return kErrNotFound;
+  }
+  *name = candidate;
+  return kOk;
 }
 
 // Returns the first failure, from either the walk or a fetch inside it. Keys without a value and
